Looking up the DXF colour number for a colour compares it with all 256 table entries, although the entries from 30 on are all the same white as number 7 and can never be chosen. The writer does this lookup for layers and for objects whose colour differs from their layer's, so the waste grows with the drawing. The lookup should compare only colours that can win, and stop once it finds an exact match. Every colour must keep the number it gets today. The build should fail if the table and the lookup stop agreeing, including on white, black and ties.

The colour table has 256 entries, but `MakeLayerColors` writes out only 30 rows and fills the rest with `RGB(255, 255, 255)`. `find_DXF_color` ignores this structure: its loop runs over `DXF_Layer_Colors.size()`, so each call computes 256 squared distances. The 226 entries from index 30 on are the same white as index 7, and the comment in the loop already says that they only tie and do not replace it. More than four fifths of the work in each call therefore cannot change the result.

The cost matters because of who calls the function. The writer asks for a number for each layer's colour, and again for an object whose colour is not its layer's colour. A drawing with many individually coloured objects repeats the full scan for each of them. A single scan is cheap, so I do not expect saving to become dramatically faster, but the wasted part is easy to identify and can be removed without changing any result.

The white tail is not the only repetition. Colour numbers 8 and 9 are both `{128, 128, 128}`, and 9 can never be returned for the same reason: 8 has the same distance to any input and is visited earlier. The useful rule is therefore not to stop at 30 but to compare each distinct colour once, under the lowest number that has it.

Simply limiting the loop to the first 30 entries would be the smallest change. It would tie the search to a second copy of the row count, and it would be correct only while white stays among the written rows. If somebody later extended the palette, the limit would have to be remembered in two places. I prefer to derive the list of compared colours from the table itself, so that it follows whatever the rows say.

A hash map from exact colours to numbers is another possibility, but it only answers exact matches. Any other colour would still need the nearest search, so there would be two mechanisms with two chances to disagree. Once the duplicates are gone, at most 29 entries remain, because 30 rows are written out and number 9 repeats number 8. A linear pass over so few entries is simple and quick enough.

The list can be built entirely at compile time. `MakeLayerColors` is already `constexpr`, and so are `RGB` and the channel getters. What is missing is that `DXF_Layer_Colors` is only `const`, and an array declared that way cannot be read in a constant expression. Defining it `constexpr` solves that. The header declares it `extern const` beforehand, so it keeps external linkage and its type, and other files can use it as before.

From the table I build `SearchColors`, an array whose entries hold three channels and a `Number`. `LowestEqualNumber` finds the first index with the same colour as a given index, and an index belongs in the list exactly when it is its own lowest equal. `SearchColorCount` counts those indices, so the array is exactly as large as it needs to be. Storing the channels also means that the table side no longer has to be unpacked from a `TColor` on each comparison.

The tie rule needs the most care. Today the strict `<` keeps the first index among equally distant entries. `MakeSearchColors` walks the table upwards, so its entries stand in ascending order of `Number`, and the same strict comparison still keeps the lowest one. An omitted entry always has an equal colour earlier in the list, so its distance was already considered under a lower number. It could not have won before, and leaving it out cannot change the answer.

I also stop the loop when the distance is 0. No later entry can be nearer, and since the list holds each colour once, no later entry can even tie. The check sits after the assignment of `best`, so an exact match on the first entry is recorded before the loop ends. Objects coloured from the table itself are probably common in drawings that were imported earlier, and they benefit most from this.

Take pure red, `RGB(255, 0, 0)`. The present loop finds distance 0 at index 1, then goes through the remaining 254 entries and returns 1. The new loop compares black, then red, and stops with the same 1. White reaches distance 0 at index 7 in both versions, but the present one compares 256 entries where the new one compares eight, since numbers 0 to 7 are all distinct. For an inexact colour such as `RGB(250, 0, 0)`, the distance to red is 25. Both versions return 1, the present one after 256 comparisons and the new one after at most 29.

A tie between two different colours is worth pinning down separately, because the duplicates do not exercise it. `RGB(136, 0, 0)` lies halfway between number 14, which is (144, 0, 0), and number 16, which is (128, 0, 0). The squared distance is 64 to both. The present search returns 14 because it is visited first, and the new one must do the same. If somebody sorted the list differently or relaxed the comparison to `<=`, this input would give 16.

The search itself becomes a `constexpr` function, `NearestColorNumber`, and `find_DXF_color` just returns its result. The public signature stays as it is, so the writer's calls and the existing lookups in the tests compile unchanged. Because the search can now run during compilation, I can state its rules as `static_assert` declarations next to it. One check goes through all 256 numbers and requires that each colour is found under the lowest number that has it. The others pin white to 7, black to 0 and the halfway red to 14.

Inputs outside the plain RGB range need no new treatment. `find_DXF_color` reads only the three low bytes through `GetRValue`, `GetGValue` and `GetBValue`, and `NearestColorNumber` does the same, so a value with high bits set gets the number that it gets now. Whether system colours should be resolved first is a different question, and answering it would alter what is written to files. The squared distance keeps its 64-bit type and its bound of 3 * 255 * 255.

While I am in `MakeLayerColors`, the literal 30 should go as well. Letting the row array deduce its length and asking `std::size` for it means that a further row takes effect without a matching change to the fill condition. The existing tests of `find_DXF_color` should pass as they stand. A useful extra runtime test would compare the function with a plain scan of `DXF_Layer_Colors` over a coarse grid of RGB values, because the compile-time checks cover the table's own colours and one tie, but not colours in general.

@@ -1,11 +1,16 @@
 // The converter component: class information, properties, the root's removal, the
-// error class and the colour table shared by reading and writing.
+// error class, and the colour table shared by reading and writing with the search in it.
+// The table is built, and checked against the search, while this file compiles.
 #include "dxf/converter.h"
 #include "rtl/streams.h"
 #include "scene/object.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 namespace nyx {
 
@@ -28,7 +33,8 @@
 
 namespace {
 constexpr std::array<TColor, 256> MakeLayerColors() {
-    constexpr std::uint8_t first[30][3] = {
+    // One row for each colour number from 0 on; the number of rows is taken from the list.
+    constexpr std::uint8_t first[][3] = {
         {0, 0, 0},     {255, 0, 0},     {255, 255, 0},   {0, 255, 0},     {0, 255, 255},
         {0, 0, 255},   {128, 0, 128},   {255, 255, 255}, {128, 128, 128}, {128, 128, 128},
         {0, 128, 0},   {255, 128, 128}, {192, 0, 0},     {208, 96, 96},   {144, 0, 0},
@@ -36,34 +42,101 @@
         {255, 64, 0},  {255, 160, 128}, {192, 48, 0},    {192, 128, 96},  {144, 32, 0},
         {144, 96, 64}, {128, 32, 0},    {112, 64, 48},   {64, 16, 0},     {80, 48, 32}};
     std::array<TColor, 256> table{};
-    // Rows give red, green and blue; indices 30 to 255 all get white.
+    // Rows give red, green and blue; the indices after the last row all get white.
     for (std::size_t i = 0; i < table.size(); ++i)
-        table[i] = i < 30 ? RGB(first[i][0], first[i][1], first[i][2]) : RGB(255, 255, 255);
+        table[i] = i < std::size(first) ? RGB(first[i][0], first[i][1], first[i][2])
+                                        : RGB(255, 255, 255);
     return table;
 }
 }  // namespace
 
-const std::array<TColor, 256> DXF_Layer_Colors = MakeLayerColors();
-
-std::int32_t TDXFConverter::find_DXF_color(TColor Color) {
+// constexpr, so that the search list below can be derived from it; the header's declaration
+// gives it external linkage.
+constexpr std::array<TColor, 256> DXF_Layer_Colors = MakeLayerColors();
+
+namespace {
+// One colour the search compares with: its channels and the lowest colour number that has it.
+struct TSearchColor {
+    std::uint8_t Red;
+    std::uint8_t Green;
+    std::uint8_t Blue;
+    std::int32_t Number;
+};
+
+// The lowest colour number with the same colour as Number; Number itself when there is no
+// lower one.
+constexpr std::size_t LowestEqualNumber(std::size_t Number) {
+    std::size_t lowest = 0;
+    while (DXF_Layer_Colors[lowest] != DXF_Layer_Colors[Number])
+        ++lowest;
+    return lowest;
+}
+
+constexpr std::size_t CountSearchColors() {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < DXF_Layer_Colors.size(); ++i)
+        if (LowestEqualNumber(i) == i)
+            ++count;
+    return count;
+}
+
+constexpr std::size_t SearchColorCount = CountSearchColors();
+
+// The different colours of the table in ascending order of their numbers. A repeated colour is
+// left out: its lower number is as near to any colour and comes first, so it could never win.
+constexpr std::array<TSearchColor, SearchColorCount> MakeSearchColors() {
+    std::array<TSearchColor, SearchColorCount> colors{};
+    std::size_t filled = 0;
+    for (std::size_t i = 0; i < DXF_Layer_Colors.size(); ++i) {
+        if (LowestEqualNumber(i) != i)
+            continue;
+        const TColor c = DXF_Layer_Colors[i];
+        colors[filled++] = {GetRValue(c), GetGValue(c), GetBValue(c), std::int32_t(i)};
+    }
+    return colors;
+}
+
+constexpr std::array<TSearchColor, SearchColorCount> SearchColors = MakeSearchColors();
+
+// The search behind find_DXF_color, usable in the checks below.
+constexpr std::int32_t NearestColorNumber(TColor Color) {
     std::int32_t best = 0;
     // -1 marks no distance yet, so entry 0 is always taken first.
     std::int64_t bestDistance = -1;
-    for (std::size_t i = 0; i < DXF_Layer_Colors.size(); ++i) {
-        const TColor c = DXF_Layer_Colors[i];
-        const std::int64_t dr = std::int64_t(GetRValue(Color)) - GetRValue(c);
-        const std::int64_t dg = std::int64_t(GetGValue(Color)) - GetGValue(c);
-        const std::int64_t db = std::int64_t(GetBValue(Color)) - GetBValue(c);
+    for (const TSearchColor& entry : SearchColors) {
+        const std::int64_t dr = std::int64_t(GetRValue(Color)) - entry.Red;
+        const std::int64_t dg = std::int64_t(GetGValue(Color)) - entry.Green;
+        const std::int64_t db = std::int64_t(GetBValue(Color)) - entry.Blue;
         // Squared RGB distance; at most 3 * 255 * 255, so 64-bit arithmetic cannot overflow.
         const std::int64_t distance = dr * dr + dg * dg + db * db;
-        // Strict "<" keeps the first index on a tie: white reaches distance 0 at index 7, and the
-        // later white entries from 30 on only tie and do not replace it.
+        // The entries' numbers ascend, so strict "<" keeps the lowest number on a tie.
         if (bestDistance < 0 || distance < bestDistance) {
-            best = std::int32_t(i);
+            best = entry.Number;
             bestDistance = distance;
         }
+        // The very colour: each colour is listed once, so no later entry can even tie.
+        if (distance == 0)
+            break;
     }
     return best;
+}
+
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < DXF_Layer_Colors.size(); ++i)
+            if (NearestColorNumber(DXF_Layer_Colors[i]) != std::int32_t(LowestEqualNumber(i)))
+                return false;
+        return true;
+    }(),
+    "each colour of the table is found under the lowest number that has it");
+static_assert(NearestColorNumber(clWhite) == 7, "white is colour number 7");
+static_assert(NearestColorNumber(clBlack) == 0, "black is colour number 0");
+// Halfway between number 14 (144, 0, 0) and number 16 (128, 0, 0).
+static_assert(NearestColorNumber(RGB(136, 0, 0)) == 14, "a tie goes to the lowest number");
+}  // namespace
+
+std::int32_t TDXFConverter::find_DXF_color(TColor Color) {
+    return NearestColorNumber(Color);
 }
 
 // --- Entity record -------------------------------------------------------------------
